Once a print job's link is up, a stop request does not interrupt the waits for the workstation. A status record alone can hold the thread for two minutes after the daemon asks its programs to stop. Failed sends are also passed over: the job carries on as if its header or frames had gone out, and the log gives the full file size for a job that was cut short.

These waits should end soon after a stop. After a failed send the job should send nothing more and finish quickly, and the log should say what happened and how much was sent. Jobs that run through normally should keep their log lines.

The daemon passes `programs_stop_` into both `run_print_job` and `run_print_job_to_port`, and the declaration of `run_print_job` in `print_job.h` promises that a job ends early when `stop` becomes true. Inside `serve_print_job`, however, the only code that looks at `stop` is the loop that streams the data. Every receive ignores it, so once the link is up the promise holds for just one phase of the job.

The worst case is `read_status`. It calls `net::sc_recv` with `kRecvExact` and `kStatusWaitMs`, which is 120000 milliseconds, and a silent workstation keeps the thread inside that call for the whole time. The two `net::link_receive` calls, one for the opening frame and one for the window-id answer, have the same flaw with the thread's net time-out, whose default is 10000 milliseconds.

The second weakness is that send results are mostly thrown away. `send_bytes` returns a bool, but the header call ignores it, logs "send header" and then waits for a status record. The three `net::link_send` calls of a direct job ignore their results too. In the spooled branch a failed record breaks the loop, yet the end record is still sent afterwards.

That last point is more than untidy. `sc_send` can fail after part of a record is already on the wire. The workstation is then still collecting the payload that the length bytes announced, so the bytes of an end record would count as the rest of the broken record. After a failed send, the stream has no position at which another record could be understood.

The log hides all of this, because it prints `job.data.size()` whatever happened. Take a file of 10000 bytes, which makes records of 4000, 4000 and 2000 bytes, and let the second send fail. Today the line reads "sent 10000 bytes in 1 records and the end record", which contradicts itself. With my change it reads "sent 4000 of 10000 bytes in 1 records, then a send failed".

For the waits I want one helper, `wait_for_input`, that polls the socket in steps of `kStopCheckMs`, 100 milliseconds, and looks at `stop` after each step. The obvious alternative is to call `sc_recv` repeatedly with a short wait. The socket layer treats each time-out as a failure, though, so with error logging on it would write a line for every step. Polling first and receiving only when there is something to read keeps that log quiet.

The order inside the helper matters. It polls before it looks at `stop`, and with `stop` already set it polls with a zero wait. A status record that has already arrived is therefore still read and logged, and only an empty socket counts as stopped. A poll error other than an interruption is reported as ready, so the receive that follows produces the real error code.

`read_status` then has to collect the 128 bytes in pieces. If it waited once and went back to `kRecvExact`, a peer that sends half a record and falls silent would again hold the thread out of reach of `stop`. With `kRecvAny` in a loop, every piece gets its own interruptible wait. I keep the existing texts: a close before any byte is still "peer closed", a close after 40 bytes still gives "no status record (40)", and a time-out still gives -99 through `net::kScTimeout`.

For frames I add `receive_frame`, which waits for input and then calls `net::link_receive`. I pass `kReturnKeepAlive` instead of `kSkipKeepAlive`, because with skipping, one keep-alive would satisfy my wait and leave the thread in an uninterruptible receive for the next frame. With the result 2 the helper simply waits again. It returns an empty optional for a stop, which cannot be confused with the negative link codes. Once a frame has begun to arrive, its remaining bytes still run under the net time-out; I accept that, since it is short and needs a peer that stalls in the middle of a frame.

For the sends, a single `link_ok` flag in `serve_print_job` is enough. `send_bytes` sends only while the flag is true and clears it on failure, so the end record is held back without a special case. A small `send_frame` does the same for the introduction and the window-id request, and logs "cannot send" for the one that failed. The keep-alive has no log line today, so I log it only when it fails.

After a failed send I still want to read a status record, because a workstation that gives up on a job may have sent one before closing, and that record explains the failure. Two minutes is far too long for that, since such a record is either there already or about to arrive. So `read_status` takes its wait as a parameter, and the failure paths pass `kFailedSendWaitMs`, 2000 milliseconds. Closing at once would be simpler, but it would lose the most useful line in the log.

A stop during streaming is a different case from a failed send. The link is healthy and the last record went out whole, so the end record is still meaningful, and I keep sending it as today. For the same 10000-byte file stopped after one record, the line becomes "sent 4000 of 10000 bytes in 1 records and the end record". The final wait then notices the stop and logs it, unless the status has already arrived.

A job that completes should look exactly as before. When `sent` equals the file size, the " of " part is empty and the line is the present one, including for an empty file, which gives 0 bytes in 0 records. The header line, the two "send" lines of a direct job and the decoded answer are also unchanged. The one new line on an otherwise healthy link is "no answer to KWK_KGETWINID", where the job now moves on in silence.

A test can use a socket pair or a local listener as the workstation. It should accept the header, stay silent, set `stop`, and check that the job returns well within a second or so and logs the stop. A second case should send half a status record before the stop. A third should close the peer during a large file and check that the count in the log is below the file size and that no end record is claimed. A complete job should pin the present "sent" line. I include `<poll.h>`, `<cerrno>` and `<algorithm>`, the last of which `std::min` already needs.

@@ -4,14 +4,18 @@
  * connects to a print port instead. Both hand the socket to serve_print_job. It sends the header
  * record and waits for a status record. It then either streams the data in records closed by an
  * end record or, for direct acceptance, talks briefly as a program link. Last, it reads a final
- * status and closes the link.
+ * status and closes the link. Once a send has failed, nothing more is sent. A stop ends the waits
+ * for the workstation's records and frames early.
  */
 #include "print_job.h"
 
 #include "accept_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,40 @@
 // status record.
 constexpr int kAcceptWaitMs = 10000;
 constexpr int kStatusWaitMs = 120000;  // printing a long job takes its time
+// After a failed send only a status record that is already on its way is worth waiting for.
+constexpr int kFailedSendWaitMs = 2000;
+// How often a wait looks at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+enum class InputWait { ready, timed_out, stopped };
+
+// Waits up to `wait_ms`, or until `stop`, for something to read on `socket`. Input that is already
+// there is found even when `stop` is set. A closed or broken link counts as ready, so that the
+// receive that follows reports it.
+InputWait wait_for_input(int socket, int wait_ms, const std::atomic<bool>& stop) {
+  for (int waited = 0;; waited += kStopCheckMs) {
+    pollfd entry{socket, POLLIN, 0};
+    const int slice = std::clamp(wait_ms - waited, 0, kStopCheckMs);
+    const int ready = ::poll(&entry, 1, stop ? 0 : slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return InputWait::ready;
+    if (stop) return InputWait::stopped;
+    if (waited >= wait_ms) return InputWait::timed_out;
+  }
+}
+
+// Receives the next frame that is not a keep-alive. Gives the result of link_receive, or nullopt
+// when `stop` ended the wait. Keep-alives are returned to the loop, so that the wait after one can
+// be stopped too.
+std::optional<int> receive_frame(int socket, net::LinkMessage& message, net::FrameReader& reader,
+                                 const std::atomic<bool>& stop) {
+  for (;;) {
+    const InputWait wait = wait_for_input(socket, net::link_state().net_timeout_ms, stop);
+    if (wait == InputWait::stopped) return std::nullopt;
+    if (wait == InputWait::timed_out) return net::kScTimeout;
+    const int result = net::link_receive(socket, message, reader, net::kReturnKeepAlive);
+    if (result != 2) return result;
+  }
+}
 
 }  // namespace
 
@@ -87,18 +125,35 @@
   net::FrameReader reader(socket);
   net::LinkMessage message;
 
+  bool link_ok = true;  // false once a send has failed; nothing is sent after that
   auto send_bytes = [&](const std::vector<std::uint8_t>& bytes) {
-    return net::sc_send(socket, static_cast<int>(bytes.size()), bytes.data(), 10000) >= 0;
+    if (link_ok)
+      link_ok = net::sc_send(socket, static_cast<int>(bytes.size()), bytes.data(), 10000) >= 0;
+    return link_ok;
   };
-  // Needs a full record. A short read or a closed peer is logged and gives -1; otherwise byte 0 is
-  // read as a digit character, so '0' gives 0.
-  auto read_status = [&](bool direct_acceptance) {
+  // Needs a full record and waits up to wait_ms for each part of it. A stop, a short read or a
+  // closed peer is logged and gives -1; otherwise byte 0 is read as a digit character, so '0'
+  // gives 0.
+  auto read_status = [&](bool direct_acceptance, int wait_ms) {
     std::uint8_t record[print::kStatusRecordSize];
-    const int n = net::sc_recv(socket, sizeof record, record, net::kRecvExact, kStatusWaitMs);
-    if (n != static_cast<int>(sizeof record)) {
-      log(me +
-          (n == 0 ? std::string("peer closed") : "no status record (" + std::to_string(n) + ")"));
-      return -1;
+    std::size_t have = 0;
+    while (have < sizeof record) {
+      const InputWait wait = wait_for_input(socket, wait_ms, stop);
+      if (wait == InputWait::stopped) {
+        log(me + "stopped while waiting for a status record");
+        return -1;
+      }
+      int n = net::kScTimeout;
+      if (wait == InputWait::ready)
+        n = net::sc_recv(socket, static_cast<int>(sizeof record - have), record + have,
+                         net::kRecvAny, wait_ms);
+      if (n <= 0) {
+        if (n == 0) n = static_cast<int>(have);  // closed: report the part that came
+        log(me +
+            (n == 0 ? std::string("peer closed") : "no status record (" + std::to_string(n) + ")"));
+        return -1;
+      }
+      have += static_cast<std::size_t>(n);
     }
     log(me + describe_status_record(record, direct_acceptance));
     return record[0] - '0';
@@ -107,12 +162,17 @@
   // Keeps only the part after the last slash. With no slash, npos + 1 wraps to 0 and the whole
   // name is kept; jobs/a.prn gives hostsim:a.prn.
   const std::string origin = "hostsim:" + job.name.substr(job.name.find_last_of('/') + 1);
-  send_bytes(print::build_print_record(
-      print::build_job_header(job.mode, origin, job.printer, job.format)));
+  if (!send_bytes(print::build_print_record(
+          print::build_job_header(job.mode, origin, job.printer, job.format)))) {
+    log(me + "cannot send the header");
+    read_status(false, kFailedSendWaitMs);
+    net::sc_close(socket);
+    return;
+  }
   log(me + "send header mode=" + std::to_string(job.mode) + " printer=\"" + job.printer +
       "\" format=\"" + job.format + "\"");
   // A header that is not accepted closes the link without reading a final status.
-  if (read_status(job.direct()) != print::kStatusAccepted) {
+  if (read_status(job.direct(), kStatusWaitMs) != print::kStatusAccepted) {
     net::sc_close(socket);
     return;
   }
@@ -121,37 +181,51 @@
     net::LinkMessage keep_alive;
     keep_alive.service = net::KWD_CONNECT;
     keep_alive.type = net::KWK_CONNECT;
-    net::link_send(socket, keep_alive, nullptr);
+    link_ok = net::link_send(socket, keep_alive, nullptr) >= 0;
+    if (!link_ok) log(me + "cannot send the keep-alive");
+    auto send_frame = [&](const proto::Outgoing& frame, const char* name) {
+      if (!link_ok) return;
+      const std::uint8_t* payload = frame.payload.empty() ? nullptr : frame.payload.data();
+      link_ok = net::link_send(socket, frame.header(), payload) >= 0;
+      log(me + (link_ok ? "send " : "cannot send ") + name);
+    };
     proto::KInit kinit;
     kinit.program_name = "Direct print";
     kinit.host_pid = run_id;
-    const proto::Outgoing introduction = proto::build_kinit(kinit);
-    net::link_send(socket, introduction.header(), introduction.payload.data());
-    log(me + "send KWD_KOMM/KWK_KINIT");
-    const proto::Outgoing ask = proto::build_kgetwinid_request();
-    net::link_send(socket, ask.header(), ask.payload.empty() ? nullptr : ask.payload.data());
-    log(me + "send KWD_KOMM/KWK_KGETWINID");
+    send_frame(proto::build_kinit(kinit), "KWD_KOMM/KWK_KINIT");
+    send_frame(proto::build_kgetwinid_request(), "KWD_KOMM/KWK_KGETWINID");
     // Only one answer frame is read and logged. The write side is then shut, so the workstation
     // sees the end while its final status can still be read.
-    if (net::link_receive(socket, message, reader, net::kSkipKeepAlive) == 1)
-      log(me + "recv " +
-          describe_program_frame(message.service, message.type, reader.payload_view()));
+    if (link_ok) {
+      const std::optional<int> answer = receive_frame(socket, message, reader, stop);
+      if (answer == 1)
+        log(me + "recv " +
+            describe_program_frame(message.service, message.type, reader.payload_view()));
+      else
+        log(me + (answer ? "no answer to KWK_KGETWINID" : "stopped while waiting for the answer"));
+    }
     ::shutdown(socket, SHUT_WR);  // the orderly end of the link
     log(me + "link ended");
   } else {
     std::size_t records = 0;
+    std::size_t sent = 0;
     // Each record carries up to kPrintRecordData bytes, and the last one carries the remainder. A
-    // stop or a failed send ends the loop, and records counts only the records that were sent.
-    for (std::size_t at = 0; at < job.data.size() && !stop; at += kPrintRecordData, ++records) {
-      const std::size_t n = std::min(kPrintRecordData, job.data.size() - at);
-      if (!send_bytes(print::build_print_record({job.data.data() + at, n}))) break;
+    // stop or a failed send ends the loop; sent and records count only the records that were sent.
+    while (sent < job.data.size() && !stop) {
+      const std::size_t n = std::min(kPrintRecordData, job.data.size() - sent);
+      if (!send_bytes(print::build_print_record({job.data.data() + sent, n}))) break;
+      sent += n;
+      ++records;
     }
-    // The end record goes out even after a stop or a failed send.
+    // The end record goes out even after a stop. After a failed send, send_bytes holds it back: the
+    // workstation could take it for the rest of the broken record.
     send_bytes(print::build_end_record());
-    log(me + "sent " + std::to_string(job.data.size()) + " bytes in " + std::to_string(records) +
-        " records and the end record");
-  }
-  read_status(false);
+    const std::string total =
+        sent < job.data.size() ? " of " + std::to_string(job.data.size()) : std::string();
+    log(me + "sent " + std::to_string(sent) + total + " bytes in " + std::to_string(records) +
+        " records" + (link_ok ? " and the end record" : ", then a send failed"));
+  }
+  read_status(false, link_ok ? kStatusWaitMs : kFailedSendWaitMs);
   net::sc_close(socket);
   log(me + "ended");
 }
@@ -174,8 +248,9 @@
   net::LinkMessage message;
   // The workstation's first frame must arrive before the job is sent; it is logged decoded as a
   // daemon message.
-  if (net::link_receive(socket, message, reader, net::kSkipKeepAlive) != 1) {
-    log(me + "no opening frame");
+  const std::optional<int> opening = receive_frame(socket, message, reader, stop);
+  if (opening != 1) {
+    log(me + (opening ? "no opening frame" : "stopped while waiting for the opening frame"));
     net::sc_close(socket);
     return;
   }
